The split benchmark reports how long assigning scans to tasks takes, but says nothing about how good the split is. A faster split that loads one task far more than the others would look like an improvement. Its input tree also gives every scan a name of its own, so the rule that scans sharing a scan folder stay in one part is never put to work at scale.

Please have the split benchmark also report how even the parts are, and measure the split on an archive where scans share folders in pairs. Existing benchmark names should stay as they are.

`BM_AssignParts` builds an `Archive`, takes the input sizes and calls `assign_parts` in the timed loop. The result goes straight into `benchmark::DoNotOptimize`, and the only counters are `scans` and `tasks`, which repeat the arguments. So the benchmark observes the cost of the split and nothing of its outcome. The purpose of the split is balance, because the heaviest task decides when a sharded run is finished, and a change that trades balance for speed would show here only as a gain.

The second gap is in the generated tree. The loop names input `i` `scan<i>.ply` under `site<i % 100>`, so no two inputs share a name. The contract in `shard.h` says that jobs sharing a scan folder, such as `rock.ply` and `rock.obj` beside each other, always go to the same part. With unique names every such group has exactly one member, so the grouping probably costs a lookup per job but never joins anything.

For the evenness figure I want one number that reads the same at any scale, so I choose the heaviest part's weight divided by the mean part's weight. A value of 1 means a perfectly even split. I count each scan as its size plus `kScanBaseWeight`, since that is the weight `shard.h` says a scan carries; raw bytes would judge the split by a slightly different measure than the one it balances. For example, take two parts and three scans of 300000, 100000 and 100000 bytes, assigned to parts 1, 2 and 2. The weights are 365536 and 331072, the mean is 348304, and the figure is about 1.05. Today the same split would report only its scan and task counts.

I compute the figure after the timed loop from one extra call to `assign_parts`. The alternative is to keep the vector from the last iteration, but that changes what the loop body does, and I prefer that the timings stay comparable with earlier ones. The extra call is safe because the result depends only on paths and sizes, so it returns the same split that was timed. It runs once per invocation of the benchmark function, outside the measurement.

For shared folders, `Archive` gets a second constructor parameter that defaults to false, so every construction that passes only a scan count builds the same tree as now. When it is set, inputs 2n and 2n+1 form a pair with one name, the first as `.ply` and the second as `.obj`. Input 5, for instance, is `site5/scan5.ply` today and in the default tree, while in a paired tree it becomes `site2/scan2.obj`, beside input 4 as `site2/scan2.ply`. The site folder has to follow the pair's number and not `i`, otherwise the two files would land in different folders and share nothing.

A third benchmark argument for pairing would be shorter, but it would append a field to the existing benchmark names and break filters or comparisons that use them. I therefore move the body into a function that takes the pairing as a parameter and let `BM_AssignParts` call it with false. A new `BM_AssignPartsPaired` calls it with true and has the same argument sets, so the two rows can be read side by side. The scan count means input files in both cases, so the paired archive has half as many distinct names.

One thing about reading the figure: the sizes have a long tail, and a single scan cannot be divided. If one scan or one pair outweighs the mean part, the figure stays above 1 however good the split is. That is a reason to report it and not to fail on a threshold, because a fixed limit would depend on the drawn sizes.

No unit test belongs here, but a run should be checked for two things. The evenness counter must never be below 1 apart from rounding, since a maximum cannot be smaller than its mean. The paired archive also relies on `.obj` being among the mesh tool's extensions, which the `rock.obj` example in `shard.h` strongly suggests but which is worth confirming against `tool_extensions`.

@@ -7,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/meta_data.h"
 #include "batch/run_request.h"
@@ -22,19 +26,23 @@
 namespace {
 
 // An input tree of `scans` meshes in 100 folders, and its discovered request.
+// When `paired`, every two meshes are a .ply and an .obj of the same name beside
+// each other, so they share a scan folder and must stay in one part.
 struct Archive {
     fs::path root;
     RunRequest request;
 
-    explicit Archive(int scans) {
+    explicit Archive(int scans, bool paired = false) {
         root = fs::temp_directory_path() /
                ("lsc_shard_bench_" + std::to_string(::getpid()) + "_" + std::to_string(scans));
         fs::remove_all(root);
         std::mt19937 gen(3);
         std::lognormal_distribution<double> size(16.0, 1.5);  // ~9 MB typical, long tail
         for (int i = 0; i < scans; ++i) {
-            const fs::path p = root / "in" / ("site" + std::to_string(i % 100)) /
-                               ("scan" + std::to_string(i) + ".ply");
+            const int name = paired ? i / 2 : i;
+            const char* extension = paired && i % 2 == 1 ? ".obj" : ".ply";
+            const fs::path p = root / "in" / ("site" + std::to_string(name % 100)) /
+                               ("scan" + std::to_string(name) + extension);
             fs::create_directories(p.parent_path());
             std::ofstream(p).put('x');
             fs::resize_file(p, static_cast<std::uintmax_t>(size(gen)));  // sparse
@@ -63,8 +71,22 @@
     }
 };
 
-void BM_AssignParts(benchmark::State& state) {
-    const Archive archive(static_cast<int>(state.range(0)));
+// The heaviest part's weight over the mean part's: 1 is a perfectly even split.
+// A scan weighs what the split counts for it, its size and the base weight.
+double heaviest_to_mean(const std::vector<int>& parts, const std::vector<std::uintmax_t>& sizes,
+                        int count) {
+    std::vector<double> weights(static_cast<std::size_t>(count), 0.0);
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double weight = static_cast<double>(sizes[i] + kScanBaseWeight);
+        weights[static_cast<std::size_t>(parts[i] - 1)] += weight;
+        total += weight;
+    }
+    return *std::max_element(weights.begin(), weights.end()) * count / total;
+}
+
+void time_assign_parts(benchmark::State& state, bool paired) {
+    const Archive archive(static_cast<int>(state.range(0)), paired);
     const auto sizes = input_sizes(archive.request.files);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -72,8 +94,21 @@
     }
     state.counters["scans"] = static_cast<double>(state.range(0));
     state.counters["tasks"] = static_cast<double>(state.range(1));
+    // Untimed: the split is the same on every call.
+    const int count = static_cast<int>(state.range(1));
+    state.counters["heaviest_to_mean"] =
+        heaviest_to_mean(assign_parts(archive.request.files, sizes, count), sizes, count);
 }
+
+void BM_AssignParts(benchmark::State& state) { time_assign_parts(state, false); }
 BENCHMARK(BM_AssignParts)->Args({20000, 64})->Args({50000, 256})->Unit(benchmark::kMillisecond);
+
+// The same number of inputs, two to a scan folder.
+void BM_AssignPartsPaired(benchmark::State& state) { time_assign_parts(state, true); }
+BENCHMARK(BM_AssignPartsPaired)
+    ->Args({20000, 64})
+    ->Args({50000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // One task's start: every input examined, the split, the plan written.
 void BM_PrepareShard(benchmark::State& state) {
